The code that mends the description file does the same text handling in more than one place. The block-by-block pass and the line-by-line pass each cut the text up with their own index arithmetic. The search for numbers and the counting of a phrase each walk the matches with their own loop, and both take range bounds that always span the whole block. Please simplify this so that cutting and searching are each written once and the needless bounds are gone. The resulting file and the error messages must stay exactly as they are now.

There are two kinds of repetition here. `withItemValues` and `withoutEmptyUris` both keep a `begin` index, look for a separator from there, fall back to `text.size()` when there is none, take the substring and move `begin` forward. `numbersAfter` and `count` both run the same `find` loop, stepping to `at + 1` after each match and stopping at an `end` bound.

The `begin` and `end` parameters carry no information. All five calls pass `0` and `block.size()`, because `withItemValues` has already cut the block out as its own string. With those arguments the `at < end` test cannot fail for a match, since a non-empty key that is found always starts before the end of the string. So the bounds cost a longer call and an extra condition to read, and they suggest a partial search that does not happen.

For searching, I want one helper, `occurrences`, that returns the start position of each match in order. `numbersAfter` then loops over those positions and keeps its parsing, and the two counts become the `size()` of the same result. That makes `count` redundant. I could instead have `count` call `numbersAfter`, but that does not work: `lv2:scalePoint` and the `rdfs:label` key are not followed by numbers, so the number check would reject them.

For cutting, I want a second helper, `pieces`, that takes the text and a separator and returns the parts, each with its separator still attached. `withItemValues` passes a blank line as the separator and `withoutEmptyUris` passes a single newline. The present code adds 2 in one place and 1 in the other to step over the separator. Using `separator.size()` ties that step to the string being searched for, so the two can no longer disagree.

Keeping the separator on each piece matters, because both passes append pieces to `result` and rely on getting the same bytes back. Take the text `a`, blank line, `b`, which is `"a\n\nb"`. Today the block loop finds the separator at 1, sets `end` to 3 and takes `"a\n\n"`, then finds none and takes `"b"`. `pieces` with `"\n\n"` gives the same two strings. With `"\n"` it gives `"a\n"`, `"\n"` and `"b"`, which is what the line loop takes today.

The edge cases come out the same too. An empty text gives no pieces, as the `while` condition is false at once both now and afterwards. A text that ends in its separator gives no extra empty piece. Three newlines in a row, cut at blank lines, give `"\n\n"` and then `"\n"`, because the search resumes after the separator in both versions.

That resuming point is also why I do not build `pieces` on top of `occurrences`. `occurrences` must step by one character to keep the present search behaviour, so on three newlines it would report a blank line at 0 and another at 1. The cutting loop today sees only the one at 0. Merging the helpers would need an option for this difference, which is more to understand than two short loops.

In `numbersAfter` the only other use of `end` is the scan over the number's characters, which becomes a comparison with `text.size()`. For a block containing `"\n\tlv2:maximum 3 ;"` the position is still just after the key, the scan still stops at the space with a length of 1, and `digits` is still `"3"`. Collecting all positions before parsing does not change which bad number is reported, because the numbers are still parsed first to last.

`withItemValues` rewrites values inside the block, so its loop needs a mutable element. Iterating with `auto&` over the returned vector gives that, and the vector lives for the whole loop. The line loop changes nothing in place, so `const auto&` is right there. The cost is that all the pieces are held in memory at once instead of one at a time, which is acceptable for a text that is already held whole as a string. The condition on `points`, `values` and `labels` can stay as written, because the counts keep their type and meaning.

Tests should pin the output byte for byte. One useful input has an enumeration block followed by another subject, with no blank line after the last one. Another has a final line without a newline. A block with two `lv2:minimum` lines should still fail with "not one lv2:minimum and one lv2:maximum", and one with fewer labels than values should still fail with the message about a list of two or more points.

@@ -47,15 +47,24 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-/** The number after each `key` (a whole line's start, "\n\tlv2:minimum ") in [begin, end). */
-std::vector<NumberAt> numbersAfter (const std::string& text, size_t begin, size_t end, const std::string& key)
+/** Where each `what` starts in the text, first to last. */
+std::vector<size_t> occurrences (const std::string& text, const std::string& what)
+{
+    std::vector<size_t> found;
+    for (auto at = text.find (what); at != std::string::npos; at = text.find (what, at + 1))
+        found.push_back (at);
+    return found;
+}
+
+/** The number after each `key` (a whole line's start, "\n\tlv2:minimum ") in the text. */
+std::vector<NumberAt> numbersAfter (const std::string& text, const std::string& key)
 {
     std::vector<NumberAt> found;
-    for (auto at = text.find (key, begin); at != std::string::npos && at < end; at = text.find (key, at + 1))
+    for (const auto at : occurrences (text, key))
     {
         NumberAt number;
         number.position = at + key.size();
-        while (number.position + number.length < end && isNumberChar (text[number.position + number.length]))
+        while (number.position + number.length < text.size() && isNumberChar (text[number.position + number.length]))
             ++number.length;
         const auto digits = text.substr (number.position, number.length);
         char* stop = nullptr;
@@ -79,12 +88,20 @@
     return buffer;
 }
 
-size_t count (const std::string& text, size_t begin, size_t end, const std::string& what)
-{
-    size_t n = 0;
-    for (auto at = text.find (what, begin); at != std::string::npos && at < end; at = text.find (what, at + 1))
-        ++n;
-    return n;
+/** The text cut after each `separator`: joined in order, the pieces are the text again.
+    Only the last piece can lack its separator. */
+std::vector<std::string> pieces (const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> found;
+    size_t begin = 0;
+    while (begin < text.size())
+    {
+        const auto at = text.find (separator, begin);
+        const auto end = at == std::string::npos ? text.size() : at + separator.size();
+        found.push_back (text.substr (begin, end - begin));
+        begin = end;
+    }
+    return found;
 }
 
 /** The text with every enumeration's points at its item values, and how many
@@ -93,14 +110,8 @@
 {
     std::string result;
     enumerations = 0;
-    size_t begin = 0;
-    while (begin < text.size())
-    {
-        auto end = text.find ("\n\n", begin);
-        end = end == std::string::npos ? text.size() : end + 2;
-        std::string block = text.substr (begin, end - begin);
-        begin = end;
-
+    for (auto& block : pieces (text, "\n\n"))
+    {
         const bool isParameter = block.find ("\n\ta lv2:Parameter ;") != std::string::npos;
         if (! isParameter || block.find ("lv2:portProperty lv2:enumeration") == std::string::npos)
         {
@@ -111,14 +122,14 @@
         const auto subject = block.substr (0, block.find ('\n'));
         try
         {
-            const auto minimum = numbersAfter (block, 0, block.size(), "\n\tlv2:minimum ");
-            const auto maximum = numbersAfter (block, 0, block.size(), "\n\tlv2:maximum ");
+            const auto minimum = numbersAfter (block, "\n\tlv2:minimum ");
+            const auto maximum = numbersAfter (block, "\n\tlv2:maximum ");
             if (minimum.size() != 1 || maximum.size() != 1)
                 throw std::runtime_error ("not one lv2:minimum and one lv2:maximum");
 
-            const auto points = count (block, 0, block.size(), "lv2:scalePoint");
-            const auto labels = count (block, 0, block.size(), "\n\t\trdfs:label ");
-            auto values = numbersAfter (block, 0, block.size(), "\n\t\trdf:value ");
+            const auto points = occurrences (block, "lv2:scalePoint").size();
+            const auto labels = occurrences (block, "\n\t\trdfs:label ").size();
+            const auto values = numbersAfter (block, "\n\t\trdf:value ");
             if (points != 1 || values.size() < 2 || labels != values.size())
                 throw std::runtime_error ("not a list of two or more points, each with a label and a value");
 
@@ -149,13 +160,8 @@
 {
     const std::string empty = " <> ;";
     std::string result;
-    size_t begin = 0;
-    while (begin < text.size())
-    {
-        auto end = text.find ('\n', begin);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const auto line = text.substr (begin, end - begin);
-        begin = end;
+    for (const auto& line : pieces (text, "\n"))
+    {
         if (line.find ("<>") == std::string::npos)
         {
             result += line;
